The body of the fault matrix test mixes set-up with judgement. For each cell it spells out how the cell's fault becomes a device fault, searches the packet records by hand to see whether the fault fired, and writes the same long GoogleTest query twice to decide whether the cell passed. That buries the checks, which are what a reader comes for. The cell body should read as a short sequence: plan the fault, run the transfer, judge it. The cells, the faults, the checks, their messages and the pass counting must stay as they are.

The loop body in FaultMatrix does three pieces of bookkeeping inline before and after its checks. It builds a StepFault with a four-way switch over the test's own Fault enum, it folds over report.packets to find out whether a fault fired, and it asks GoogleTest for the current test's total_part_count at the start and at the end of the cell. None of this is wrong, but it sits at the same level as the expectations, so someone who wants to know what a cell is judged on has to read past it.

The switch is the largest distraction. It is a pure mapping from a Fault and a Step to a StepFault and uses nothing else from the loop, so it belongs in a function next to the other per-fault helpers. I call it stepFaultFor, and the test then pushes its result straight into plan.faults. finishBusyCount stays in the test body, because it holds for every cell whatever the fault is, and its comment explains the busy poll where the plan is made. A helper that returned the whole FaultPlan would hide that shared setting behind a per-fault name.

Two cells show that the mapping is unchanged. For Fault::unplugAndBack at a step with kind block, section 3 and block 1, the present switch gives FaultKind::unplug with a delay of 500 ms, and stepFaultFor returns the same step, kind and delay. For Fault::unplug the delay is -1 ms in both forms, which the emulated device takes as never coming back. Fault::wrongCode still gets its code from wrongCodeFor, now called with the step parameter, which is the same stage.step. I keep the switch without a default case, so that a compiler with the usual warnings can still point out a Fault value that has no case.

The search for a fired fault starts from false and ORs in every packet whose fault text is not empty. anyFaultFired gives the same answer and returns at the first such packet. With no packets, or with only empty fault texts, both give false, and the expectation fails with "the fault never fired" as it does now. I use a plain loop rather than std::any_of, since that would only save a line or two. The report variable stays in the test.

The GoogleTest query is the real duplication. The chain from UnitTest::GetInstance() to total_part_count() is written once to remember the count and once to compare with it, and the two must stay identical for the comparison to mean anything. With testPartCount there is one definition. If the count is 3 when a cell begins and 3 when it ends, cellsPassed goes up; if it is 5 at the end, the cell is not counted. That holds before and after.

The variable failuresBefore is slightly misnamed, because total_part_count counts recorded test parts, and an explicit SUCCEED() would be one of them too. Ordinary expectations that hold record nothing, so here the number works as a failure count. I rename the variable to partsBefore and say in the helper's comment why the comparison works. Switching to a count of failed parts alone would be a change of behaviour, however small, and this work does not need one.

The order of evaluation matters in one place. partsBefore has to be taken before anything in the cell can fail, so it stays directly after SCOPED_TRACE and ahead of the plan. The closing comparison stays after ++cellsRun, so a cell with failed expectations still counts as run but not as passed. The expectation on the fired fault remains in the test body and not in the helper, so a failure is still reported at the cell's own check and under its trace.

No new test is needed, because the matrix exercises all three helpers itself. Each cell goes through stepFaultFor, and a mapping that produced a fault which never triggers would be caught by the expectation on anyFaultFired. What should be confirmed is that the printed totals of run and passed cells match those from before the clean-up. The helpers go at the end of the unnamed namespace, so they stay local to this test and wrongCodeFor is already declared when stepFaultFor calls it.

@@ -137,6 +137,37 @@
     }
     return {};
 }
+
+/** The fault of a cell as the emulated device's fault plan states it. */
+StepFault stepFaultFor (Fault fault, const Step& step)
+{
+    StepFault sf;
+    sf.step = step;
+    switch (fault)
+    {
+        case Fault::noReply:       sf.kind = FaultKind::noReply; break;
+        case Fault::wrongCode:     sf.kind = FaultKind::wrongCode; sf.code = wrongCodeFor (step); break;
+        case Fault::unplug:        sf.kind = FaultKind::unplug; sf.delay = milliseconds (-1); break;
+        case Fault::unplugAndBack: sf.kind = FaultKind::unplug; sf.delay = milliseconds (500); break;
+    }
+    return sf;
+}
+
+/** Whether any packet the device received met a fault of its plan. */
+bool anyFaultFired (const emulator::ModelReport& report)
+{
+    for (const auto& p : report.packets)
+        if (! p.fault.empty())
+            return true;
+    return false;
+}
+
+/** The test parts recorded so far by the running test. An expectation that holds records none,
+    so a cell that leaves the count as it was has passed. */
+int testPartCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 } // namespace
 
 TEST (FaultMatrix, EveryStageAgainstEveryFaultEndsAsTheRulesSay)
@@ -150,20 +181,11 @@
         {
             const std::string cell = stage.name + " / " + nameOf (fault);
             SCOPED_TRACE (cell);
-            const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-
-            StepFault sf;
-            sf.step = stage.step;
-            switch (fault)
-            {
-                case Fault::noReply:       sf.kind = FaultKind::noReply; break;
-                case Fault::wrongCode:     sf.kind = FaultKind::wrongCode; sf.code = wrongCodeFor (stage.step); break;
-                case Fault::unplug:        sf.kind = FaultKind::unplug; sf.delay = milliseconds (-1); break;
-                case Fault::unplugAndBack: sf.kind = FaultKind::unplug; sf.delay = milliseconds (500); break;
-            }
+            const int partsBefore = testPartCount();
+
             FaultPlan plan;
             plan.finishBusyCount = 1; // the first finish request is answered busy, the busy poll 0xFC
-            plan.faults.push_back (sf);
+            plan.faults.push_back (stepFaultFor (fault, stage.step));
 
             DeviceModel model (0x0100, plan);
             RecordingLink link (model, f.image);
@@ -171,10 +193,7 @@
 
             // The fault fired where it was meant to.
             const auto report = model.report();
-            bool fired = false;
-            for (const auto& p : report.packets)
-                fired = fired || ! p.fault.empty();
-            EXPECT_TRUE (fired) << "the fault never fired";
+            EXPECT_TRUE (anyFaultFired (report)) << "the fault never fired";
 
             // Every exchange as the rules call for it, and the end the rules give.
             const auto verdict = reliability::judgeTransfer (link.log, f.image);
@@ -220,7 +239,7 @@
             }
 
             ++cellsRun;
-            if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failuresBefore)
+            if (testPartCount() == partsBefore)
                 ++cellsPassed;
         }
     }
